The sprite conversion tests look at only a few bytes of each converted picture. The opaque sprite is checked at four of its 200 rows, the third column of the dotted sprite is never read, and the bitmap's first pixel is not checked. A conversion that swaps, shifts or drops pixels elsewhere would still pass. Please have the tests compare converted sprites pixel by pixel, empty pixels included, and name the column and row that is wrong. Also cover the full palette, empty columns and edge pixels, and columns well past row 254 with long runs and wide gaps.

The tests for converted sprites read the column data by hand. They take the address of a column, add 3 to skip the post header, and compare one byte. That works for a single pixel, but it leaves most of each picture unread, and it ties the checks to the byte layout when the question is which colour ends up where.

The opaque sprite shows the gap best. It is one column of 200 rows, and the present lines read q[3], q[3 + 127], and then q[3] and q[3 + 71] after stepping over the first post. Those are rows 0, 127, 128 and 199. The post list pins the split into 128 and 72 rows, but nothing looks at the other 196 pixels.

Suppose the converter stored index 101 at row 100 of that sprite. The present lines would read 0, 127, 128 and 199 from the four rows they visit and pass. A comparison of the full column expects 100 at row 100, gets 101, and fails with the column and row in the message.

The dotted sprite has a similar hole. The test checks the posts of columns 0 and 1 and the one pixel of column 1, which is 41. Column 2 should hold index 42 at rows 0 and 2 and be empty at row 1, yet neither its posts nor its pixels are examined. In the bitmap, only the pixel in column 2 is compared by index. Column 1 is known to be empty, and the first pixel, index 5, is not checked.

I want one reader that turns a picture back into a grid, with the palette index of each pixel and -1 where no post covers it. The tall-picture test already reads its data through T_WalkPatchPosts, so I build on that. The walk resolves the relative top deltas of tall columns, and writing a second version of that rule in the test would only give me another place to get it wrong.

The walk needs the number of bytes it may read. The tall test derives a size from the offset of the last column, which works only because that column is empty. That trick does not carry over to a picture whose last column has posts. The zone keeps the data size in the header of each block, and TMemManager::Header reaches it, so the block's own size is the natural bound. This relies on a sprite pointer being the start of a zone block, which the declarations of the sprite cache and the lump cache both say.

The reader should also catch posts that are wrong in themselves. A post that runs below the picture must not write outside the grid, so I report it and stop reading that post. Two posts that cover the same pixel would otherwise hide each other, because the later one would simply win, so I expect each grid cell to be empty before it is filled.

Comparing two large vectors directly would work, but the failure output for hundreds of values is hard to use. Instead, a checking helper first asserts the width and height, then walks the rows and stops at the first pixel that differs. The size assertion has to come first, because the index into the grid depends on it. Where a test goes on to read posts of particular columns, it has to stop if that helper failed fatally, so I wrap the call in ASSERT_NO_FATAL_FAILURE there.

The expected values come from small functions of column and row, and the fixture draws the PNG lumps from the same functions. The lambdas inside the fixture cannot be reached from the tests, so keeping them would mean stating each pattern twice. The risk of sharing is that a mistake in the reader goes unnoticed, so I also run the reader over the raw patch lump. That lump is built by hand from posts and does not pass through the converter. It must read as 1 and empty in the first row, and 2 and 3 in the second.

Three shapes are worth adding. The first is a 32 by 8 picture that holds each of the 256 palette indexes once. The test palette uses a different red value for each entry, so each colour has a single exact match and must come back as its own index. Since the picture is not square and no two pixels are alike, a mix-up of columns and rows cannot pass.

The second is a 4 by 5 picture with a full column, an empty column, a column with a pixel only in the top row, and one with a pixel only in the bottom row. Their post lists should be one run of 5 at delta 0, nothing, a single pixel at 0 and a single pixel at 4. These are the places where a loop that closes a run at the end of a column, or skips an empty one, tends to go wrong.

The third is 700 rows high. The present tall sprite has one pixel, at row 260, so it needs just one filler post. In the new picture, column 0 is solid, column 1 has pixels at rows 10, 254, 255 and 699, and column 2 has one at row 600. The step from row 254 to 699 is 445, which is more than a one-byte delta can hold, so it needs an extra filler even in relative mode. Row 600 is reachable as 254 + 254 + 92. I do not pin the exact fillers, because more than one sequence is valid. I compare the resolved pixels and check that no post is longer than 128, which the declaration of the conversion promises.

The existing checks on posts, offsets and sizes stay. The hand-read pixel comparisons give way to full comparisons that include the same pixels, so nothing is weakened. The black PNG pixel still expects the nearest colour to 0x00010100. The purge test keeps its byte comparison and gains a check of the complete picture, because its 40 copied bytes end before the last column does. The sprite added later is read the same way, as a single pixel of index 77.

I leave partly transparent pixels and bitmaps of several rows out of this. What they should give depends on the image readers, and the conversion's declaration says nothing about it. The new expectations follow from the documented post rules and from exact palette matches, so they should hold for the converter as it is, though that still has to be confirmed by running the suite.

@@ -90,6 +90,63 @@
   return out;
 }
 
+// The test pictures as functions of column and row, giving a palette index or -1 for an empty
+// pixel. The fixture draws its PNG lumps from them and the tests compare the patches with them.
+int TallPixel(int x, int y) { return x == 0 && y == 260 ? 9 : -1; }
+int OpaquePixel(int, int y) { return y % 250; }
+int DotPixel(int x, int y) { return (x + y) % 2 ? -1 : 40 + x; }
+// 32 x 8: every palette index once.
+int PalettePixel(int x, int y) { return y * 32 + x; }
+// 4 x 5: a full column, an empty one, one with only its top and one with only its bottom pixel.
+int EdgePixel(int x, int y) {
+  if (x == 0) return 10 + y;
+  if (x == 2 && y == 0) return 20;
+  if (x == 3 && y == 4) return 30;
+  return -1;
+}
+// 3 x 700: a solid column, one with gaps on both sides of row 254 and one that starts far down.
+int BandPixel(int x, int y) {
+  if (x == 0) return y % 250;
+  if (x == 1) return y == 10 || y == 254 || y == 255 || y == 699 ? 60 : -1;
+  return y == 600 ? 70 : -1;
+}
+
+// The bytes of the zone block that holds a sprite.
+size_t SpriteBlockSize(const patch_t* p) {
+  return size_t(TMemManager::Header(const_cast<patch_t*>(p))->size);
+}
+
+// The whole picture row by row: the palette index of each pixel, -1 where no post covers it.
+std::vector<int> SpritePixels(const patch_t* p) {
+  const size_t width = size_t(p->width);
+  std::vector<int> out(width * size_t(p->height), -1);
+  T_WalkPatchPosts(reinterpret_cast<const uint8_t*>(p), SpriteBlockSize(p),
+                   [&](int32_t c, int32_t row, const uint8_t* px, int32_t n) {
+                     for (int32_t i = 0; i < n; i++) {
+                       const int32_t y = row + i;
+                       if (y < 0 || y >= p->height) {
+                         ADD_FAILURE() << "column " << c << " has a pixel at row " << y;
+                         return;
+                       }
+                       int& pixel = out[size_t(y) * width + size_t(c)];
+                       EXPECT_EQ(pixel, -1) << "column " << c << ", row " << y << " is covered twice";
+                       pixel = px[i];
+                     }
+                   });
+  return out;
+}
+
+// Compares every pixel of a w x h sprite with f(x, y) and stops at the first that differs.
+template <class F>
+void ExpectSpritePixels(const patch_t* p, int w, int h, F f) {
+  ASSERT_EQ(p->width, w);
+  ASSERT_EQ(p->height, h);
+  const std::vector<int> pixels = SpritePixels(p);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      ASSERT_EQ(pixels[size_t(y) * size_t(w) + size_t(x)], f(x, y)) << "column " << x << ", row " << y;
+}
+
 // Loads a WAD with one lump for each kind of sprite data the tests need. The list owns the file
 // streams that the lump directory reads from, so it has to outlive the directory.
 class SpriteCacheTest : public testing::Test {
@@ -101,9 +158,12 @@
     w.marker("S_START");
     plain = Text(Picture(2, 2, 1, 2, {{{0, {1, 2}}}, {{1, {3}}}}));
     w.lump("PLAINA0", plain);
-    w.lump("TALLA0", SpritePng(2, 300, [](int x, int y) { return x == 0 && y == 260 ? 9 : -1; }));
-    w.lump("OPAQA0", SpritePng(1, 200, [](int, int y) { return y % 250; }, -5, 20, true));
-    w.lump("DOTSA0", SpritePng(3, 3, [](int x, int y) { return (x + y) % 2 ? -1 : 40 + x; }));
+    w.lump("TALLA0", SpritePng(2, 300, TallPixel));
+    w.lump("OPAQA0", SpritePng(1, 200, OpaquePixel, -5, 20, true));
+    w.lump("DOTSA0", SpritePng(3, 3, DotPixel));
+    w.lump("PALLA0", SpritePng(32, 8, PalettePixel));
+    w.lump("EDGEA0", SpritePng(4, 5, EdgePixel));
+    w.lump("BANDA0", SpritePng(3, 700, BandPixel));
     w.lump("BMPAA0", SpriteBmp());
     w.lump("BLAKA0", SpritePng(1, 1, [](int, int) { return -2; }));
     // A correct 8-byte PNG signature followed by junk: it is recognised as a PNG but fails to
@@ -150,6 +210,9 @@
     EXPECT_EQ(p, W_CacheLumpNum(lump, ZT_CACHE));
     EXPECT_EQ(std::memcmp(p, plain.data(), plain.size()), 0);
   }
+  // This patch is built by hand from its posts, so it also shows that SpritePixels reads correctly.
+  ExpectSpritePixels(W_CacheSpriteNum(lump, ZT_CACHE), 2, 2,
+                     [](int x, int y) { return x == 0 ? 1 + y : y == 1 ? 3 : -1; });
   patch_t* tiny = Sprite("TINYA0");
   EXPECT_EQ(std::memcmp(tiny, "ab", 2), 0);
   EXPECT_EQ(capture.take(), "");
@@ -163,18 +226,18 @@
   // delta counts from there: 254 + 6 = 260.
   EXPECT_EQ(Posts(p, 0), (std::vector<std::pair<int, int>>{{254, 0}, {6, 1}}));
   EXPECT_TRUE(Posts(p, 1).empty());
-  // Read back through the patch reader: the pixel is at row 260.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
-  std::vector<std::pair<int, int>> rows;
-  // Column 1 is the last one and holds just its end byte, so its offset plus 2 covers the data the
-  // walk needs.
-  const size_t size = size_t(p->columnofs[1]) + 2;
-  T_WalkPatchPosts(bytes, size, [&](int32_t c, int32_t row, const uint8_t* px, int32_t n) {
-    // Empty filler posts are skipped. Column and row are packed into one number, so a pixel in the
-    // wrong column would show as 1260 instead of 260.
-    if (n) rows.push_back({c * 1000 + row, px[0]});
-  });
-  EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{260, 9}}));
+  // Read back through the patch reader: the only pixel is at row 260 of column 0.
+  ExpectSpritePixels(p, 2, 300, TallPixel);
+}
+
+TEST_F(SpriteCacheTest, TallColumnsKeepEveryRow) {
+  patch_t* p = Sprite("BANDA0");
+  // From row 254 to row 699 is more than one delta can hold, so relative posts need fillers too.
+  // Which fillers are used is left open; the rows they lead to are not.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpritePixels(p, 3, 700, BandPixel));
+  for (int column = 0; column < 3; column++)
+    for (const auto& [delta, length] : Posts(p, column))
+      EXPECT_LE(length, 128) << "column " << column << ", delta " << delta;
 }
 
 TEST_F(SpriteCacheTest, LongRunsSplitAt128AndOffsetsCome) {
@@ -184,13 +247,22 @@
   // The 200 opaque rows split into 128 + 72. The second delta is the absolute row 128, as the
   // picture is below the height where relative deltas are needed.
   EXPECT_EQ(Posts(p, 0), (std::vector<std::pair<int, int>>{{0, 128}, {128, 72}}));
-  const uint8_t* q = reinterpret_cast<const uint8_t*>(p) + p->columnofs[0];
-  EXPECT_EQ(q[3], 0);    // row 0: index 0
-  EXPECT_EQ(q[3 + 127], 127);
-  // Steps over the first post: 128 pixels and its 4 extra bytes.
-  q += 128 + 4;
-  EXPECT_EQ(q[3], 128);  // the second post starts at row 128
-  EXPECT_EQ(q[3 + 71], 199);
+  // No row is lost or repeated where the two posts meet.
+  ExpectSpritePixels(p, 1, 200, OpaquePixel);
+}
+
+TEST_F(SpriteCacheTest, PaletteColoursKeepTheirIndexes) {
+  // No two pixels are alike and the picture is not square, so swapped columns and rows show.
+  ExpectSpritePixels(Sprite("PALLA0"), 32, 8, PalettePixel);
+}
+
+TEST_F(SpriteCacheTest, EmptyColumnsAndEdgePixels) {
+  patch_t* p = Sprite("EDGEA0");
+  ASSERT_NO_FATAL_FAILURE(ExpectSpritePixels(p, 4, 5, EdgePixel));
+  EXPECT_EQ(Posts(p, 0), (std::vector<std::pair<int, int>>{{0, 5}}));
+  EXPECT_TRUE(Posts(p, 1).empty());
+  EXPECT_EQ(Posts(p, 2), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(Posts(p, 3), (std::vector<std::pair<int, int>>{{4, 1}}));
 }
 
 TEST_F(SpriteCacheTest, TransparentAndBlackPixels) {
@@ -198,21 +270,20 @@
   // Column 0: rows 0 and 2 (index 40), row 1 transparent.
   EXPECT_EQ(Posts(p, 0), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
   EXPECT_EQ(Posts(p, 1), (std::vector<std::pair<int, int>>{{1, 1}}));
-  const uint8_t* q = reinterpret_cast<const uint8_t*>(p) + p->columnofs[1];
-  EXPECT_EQ(q[3], 41);
+  ExpectSpritePixels(p, 3, 3, DotPixel);
   // A bitmap's black pixel is transparent.
   patch_t* b = Sprite("BMPAA0");
   EXPECT_EQ(b->width, 3);
   EXPECT_EQ(b->leftoffset, 1);  // a bitmap has no offsets: width / 2 and the height
   EXPECT_EQ(b->topoffset, 1);
   EXPECT_TRUE(Posts(b, 1).empty());
-  q = reinterpret_cast<const uint8_t*>(b) + b->columnofs[2];
-  EXPECT_EQ(q[3], 6);
+  // Index 5, the transparent pixel, index 6.
+  ExpectSpritePixels(b, 3, 1, [](int x, int) { return x == 1 ? -1 : 5 + x / 2; });
   // An opaque black pixel of a PNG keeps its near-black colour and shows.
   patch_t* k = Sprite("BLAKA0");
   EXPECT_EQ(Posts(k, 0), (std::vector<std::pair<int, int>>{{0, 1}}));
-  q = reinterpret_cast<const uint8_t*>(k) + k->columnofs[0];
-  EXPECT_EQ(q[3], V_FindNearestColor(palettergb, 0x00010100, 0, 255));
+  const int nearest = V_FindNearestColor(palettergb, 0x00010100, 0, 255);
+  ExpectSpritePixels(k, 1, 1, [nearest](int, int) { return nearest; });
 }
 
 TEST_F(SpriteCacheTest, PurgedPicturesDecodeAgain) {
@@ -224,6 +295,8 @@
   Z_FreeTags(ZT_PURGELEVEL, ZT_CACHE);
   patch_t* again = Sprite("DOTSA0");
   EXPECT_EQ(std::memcmp(again, copy.data(), copy.size()), 0);
+  // The copied bytes end inside the last column, so the picture itself is compared as well.
+  ExpectSpritePixels(again, 3, 3, DotPixel);
 }
 
 TEST_F(SpriteCacheTest, UndecodableSpritesGetAPlaceholderAndOneWarning) {
@@ -256,8 +329,7 @@
   ASSERT_GE(lump, 0);
   patch_t* p = W_CacheSpriteNum(lump, ZT_CACHE);
   ASSERT_EQ(p->width, 1);
-  const uint8_t* q = reinterpret_cast<const uint8_t*>(p) + p->columnofs[0];
-  EXPECT_EQ(q[3], 77);
+  ExpectSpritePixels(p, 1, 1, [](int, int) { return 77; });
   FatalErrorsThrow thrower;
   try {
     W_InitSpriteLumpCache();
